Writing a record field from a view into that same field, such as its own text without leading blanks, is undefined behaviour today for both zero-terminated and padded fields. Make this in-place rewrite give the right bytes, so records can be tidied without a temporary copy.

Both `copy_to_field` and `copy_to_padded_field` compute a cut length `n`, copy `n` bytes with `std::memcpy` and fill the rest of the field. `std::memcpy` requires that source and destination do not overlap. The field readers return a `std::string_view` into the field, so reading a field, trimming the view and writing it back is a natural use, and it breaks that requirement. The declarations of the two writers do not forbid it either.

Take a six-byte zero-terminated field holding two blanks, `abc` and a zero, with a view of `abc` passed as the text. The source is bytes 2 to 4 and the destination bytes 0 to 2, so byte 2 belongs to both. Under the present code the result is undefined: a copy that runs from the last byte backwards would leave `cbc`. With a copy that allows overlap, the field holds `abc` followed by three zeros, and the call returns 3. Likewise, an eight-byte padded field holding a blank, `12345` and two blanks, rewritten from the view that starts at its second byte, becomes `12345` and three blanks, and the call returns 5.

`std::memmove` is defined for overlapping ranges and needs no allocation, unlike copying the text into a `std::string` first. Order matters too: the cut must be measured while the text is intact, and the fill must come after the move, because the fill may overwrite the tail of the source. The two writers differ only in the byte limit and the fill byte, so I put the sequence in one internal helper, `write_field`, where the overlap rule is stated once. The empty-field check stays in `copy_to_field`, because `field.size() - 1` would wrap around for an empty field.

For text outside the field, the bytes written and the returned count stay the same. A test should rewrite both kinds of field from a view that starts past their first byte, and check the whole field as well as the return value. It should also write a field's unshifted text back to itself. The caller's view still points into the field afterwards, so it then shows the rewritten bytes.

@@ -41,6 +41,18 @@
   return 0;
 }
 
+// Writes text, cut to at most max_bytes, at the start of the field and fills
+// the rest with `fill`. Returns the bytes of text written. text may be a view
+// into the field itself (its own text, trimmed and written back): the cut is
+// measured first, the bytes are moved, and only then is the rest filled.
+std::size_t write_field(std::span<char> field, std::string_view text, std::size_t max_bytes,
+                        char fill) {
+  const std::size_t n = utf8_cut_length(text, max_bytes);
+  if (n > 0) std::memmove(field.data(), text.data(), n);
+  std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), fill);
+  return n;
+}
+
 }  // namespace
 
 std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
@@ -81,17 +93,11 @@
 
 std::size_t copy_to_field(std::span<char> field, std::string_view text) {
   if (field.empty()) return 0;
-  const std::size_t n = utf8_cut_length(text, field.size() - 1);
-  if (n > 0) std::memcpy(field.data(), text.data(), n);
-  std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), '\0');
-  return n;
+  return write_field(field, text, field.size() - 1, '\0');
 }
 
 std::size_t copy_to_padded_field(std::span<char> field, std::string_view text, char pad) {
-  const std::size_t n = utf8_cut_length(text, field.size());
-  if (n > 0) std::memcpy(field.data(), text.data(), n);
-  std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), pad);
-  return n;
+  return write_field(field, text, field.size(), pad);
 }
 
 std::string_view read_field(std::span<const char> field) {
